While a quotation is handed to the report generator, the wait panel does not say what is happening. It announces that the generator is loading while the bill is still being recalculated, and it goes blank while prices are recalculated at the generator's request. The panel should name the step under way: recalculation of the bill, new prices for the generator, preparation of the files, loading. The "already running" notice should not appear while the generator's request is being handled; after a restart its delay should count afresh. On a large quotation, a blank or wrong panel looks like a hang.

When the user calls the report generator, BuildReportAndPrint puts "Chargement du Générateur d'états. Un instant S.V.P." on SSPanel5, locks the windows and goes on to the checks. Those checks include closing the open task in view M, formatting the bill's columns and, as the comment there says, recalculating the bill. The panel's text is not touched at that point, so the user reads that the generator is loading while the program is still working on the quotation.

The second case is worse. ActOnReportRequests starts by giving SSPanel5 an empty text and then brings the windows to the front. If prices have to be recalculated, the recalculation runs behind that empty panel. If the user cancels the options dialog instead, the panel stays empty through the commit and the writing of the hand-over, until StartReportGenerator sets the loading text just before the process starts.

The need is therefore one place that knows the steps and shows them. I introduce a HandOffStep enumeration, a StepText function that gives the sentence of each step, and ShowStep, which writes it on the panel. The loading sentence is currently spelled out twice, with slightly different calls around it: the first place raises the panel and the second does not. Both places go through ShowStep, and the sentence stays exactly as it is.

ShowStep shows and raises the panel every time instead of only changing its text. A step such as closing the task or a global recalculation may itself use or hide the same panel; I infer that and it still has to be checked, but repeating these calls costs nothing. It also calls repaint, because a long calculation does not necessarily return to the event loop, and a plain setText would then appear only once the calculation is over.

I considered a smaller change, which is to replace the empty text in ActOnReportRequests with one sentence. That does not work well, because the same entry point also opens the options dialog, and a sentence about recalculation would be wrong while the user is choosing options. So I keep the empty text there and announce the new prices inside the recalculate block. When that block is skipped, the next text is the preparation of the files, shown by StartReportGenerator before the commit.

Timer20 needs attention too. Its tick replaces the panel's text with the notice that the program is already running. When a request arrives, the timer is probably still counting from the wait that has just ended, and SetWindowsTopmost or the dialog lets events run. The notice could then overwrite the step text, although the generator has already ended. I stop the timer at the top of ActOnReportRequests. The polling after the restart should arm it again, and since enabling a disabled ui::Timer starts its count from zero, the notice then measures the wait for the new process. That is a small visible difference, and it is the more sensible delay.

Take a user's command in view M with valid prices. Under the present lines, the panel reads "Chargement du Générateur d'états. Un instant S.V.P." from the first moment until the program has started. Under the new lines it reads that sentence during the first checks, then "Recalcul et vérification du bordereau. Un instant S.V.P.", then "Préparation des fichiers pour le générateur d'états. Un instant S.V.P.", and the loading sentence again just before the process is started.

Now take a request that asks for a plain recalculation. Today the panel's text is "" from the start of ActOnReportRequests until the next loading sentence. With the change it is "" only while the windows come forward, then "Recalcul des prix pour le générateur d'états. Un instant S.V.P." during the recalculation, then the preparation sentence and the loading sentence. If the options dialog is cancelled, recalculate is false, so the price sentence never shows and the text goes from "" to the preparation sentence.

When a step gives up with a message box, the panel behind it keeps the text of the last step announced, which is more useful than a loading text that was never true. The new sentences go through T like the others. The translation data probably needs entries for them, and I expect a text without an entry to come back in French, but both points have to be checked outside this code. The order of the steps, the message boxes and the conditions for starting the generator do not change in the lines I touch.

A test should register a main window link whose CalculGlobal records the text of SSPanel5, leave a plain recalculation request, and expect the price sentence rather than an empty string. A second test should let Timer20's interval pass while a request is being handled and expect that the "already running" notice does not replace the text. A third can check that the loading sentence is still the one on the panel when the process is started.

@@ -43,6 +43,38 @@
     return Localize::TranslateText(text);
 }
 
+// The steps of the hand-off to the report generator that the wait panel names.
+enum class HandOffStep {
+    Loading,   // the generator is called, then started
+    Bill,      // the bill is brought up to date and checked
+    NewPrices, // the prices are recalculated at the generator's request
+    Files,     // the data is committed and the hand-over written
+};
+
+QString StepText(HandOffStep step) {
+    switch (step) {
+    case HandOffStep::Loading:
+        return T(QStringLiteral("Chargement du Générateur d'états. Un instant S.V.P."));
+    case HandOffStep::Bill:
+        return T(QStringLiteral("Recalcul et vérification du bordereau. Un instant S.V.P."));
+    case HandOffStep::NewPrices:
+        return T(QStringLiteral("Recalcul des prix pour le générateur d'états. Un instant S.V.P."));
+    case HandOffStep::Files:
+        return T(QStringLiteral("Préparation des fichiers pour le générateur d'états. Un instant S.V.P."));
+    }
+    return QString();
+}
+
+// Names the step under way on the wait panel. The panel is shown and raised each time, in case the
+// step before has hidden or covered it, and painted at once, because a long step may not return to
+// the event loop before its end.
+void ShowStep(Poste& window, HandOffStep step) {
+    window.SSPanel5->setText(StepText(step));
+    window.SSPanel5->setVisible(true);
+    window.SSPanel5->raise();
+    window.SSPanel5->repaint();
+}
+
 // Names are relative to ProgramFolder. An error during the check counts as "not there", so the
 // callers need no handler of their own.
 bool Exists(const QString& name) {
@@ -148,10 +180,7 @@
     window_.Timer21->SetEnabled(false);
     try {
         if (!FromTimer21) {
-            window_.SSPanel5->setText(T(QStringLiteral("Chargement du Générateur d'états. Un instant S.V.P.")));
-            window_.SSPanel5->setVisible(true);
-            window_.SSPanel5->raise();
-            window_.SSPanel5->repaint();
+            ShowStep(window_, HandOffStep::Loading);
             ForMainOnly::EnableAllWindows(false);
             LongOperationRunning = true;
             // Reset only by the user's command; poll ticks leave it alone, so the count covers the
@@ -219,6 +248,7 @@
     }
     // The bill goes over as it stands now, in every view: the build-up sheet closed into its task
     // first, then the columns formatted and the bill recalculated.
+    ShowStep(window_, HandOffStep::Bill);
     if (inMinute)
         window_.CloseTheTask(false, false, false);
     window_.Bill().FormatTheColsRounded();
@@ -291,6 +321,7 @@
             return false;
         }
     }
+    ShowStep(window_, HandOffStep::Files);
     // Writes of the open undo point would stay invisible to the other program: committed first.
     window_.CommitAndBeginTrans(true, QString());
     const QString program = ProgramFolder + QStringLiteral("ZX6RGN.EXE");
@@ -311,9 +342,7 @@
         ReleaseAfterOutsideJob(false);
         return false;
     }
-    window_.SSPanel5->setText(T(QStringLiteral("Chargement du Générateur d'états. Un instant S.V.P.")));
-    window_.SSPanel5->setVisible(true);
-    window_.SSPanel5->repaint();
+    ShowStep(window_, HandOffStep::Loading);
     ui::DoEvents();
     try {
         // Gives, for example, "C:\Devis\ZX6RGN.EXE" "C:\Devis" 1. The quotes keep paths with
@@ -387,6 +416,10 @@
 // options dialog. The options marker wins over the minute-mode marker; with neither, the request
 // is a plain recalculation.
 bool PosteReportHandOff::ActOnReportRequests() {
+    // The program has ended: the "already running" text of Timer20 must not cover the steps named
+    // below. The wait for the next start counts again from zero.
+    window_.Timer20->SetEnabled(false);
+    // Empty while the options dialog may be open; the steps after it name themselves.
     window_.SSPanel5->setText(QString());
     SetWindowsTopmost();
     bool recalculate = true;
@@ -415,6 +448,7 @@
         window_.SetNeedToSave();
     }
     if (recalculate) {
+        ShowStep(window_, HandOffStep::NewPrices);
         // Raised just for this recalculation, and lowered before the result is judged.
         state_.RecalcForReport = true;
         if (core::MainWindowLink* main = core::MainWindow())
